Repeated updates with unchanged settings are the frequent case for auto-launch and the hot keys, and they should cost no start-up write and no new key grab. The tests pin this only partly: the hot key manager gets the very same list object back, and auto-launch is never asked to stay off while unregistered. Please cover both, so that a regression into needless desktop work fails.

The costly work behind both classes is on the desktop side: writing or removing a start-up entry, and dropping and re-grabbing system-wide keys. The hot path is the update that finds nothing to do, and what makes it fast is that the work is skipped. This code is a test, so the useful performance step here is to pin that skipping where the present checks would let it slip.

For the hot keys, the present check calls `manager.update(first)` again and expects an empty call list. The argument is the same `QList` object, and the manager probably keeps its previous list as an ordinary copy, which shares its buffer with `first`. `QList` equality answers true at once for two lists on one buffer, so the elements may never be compared. A caller that builds its list afresh from the settings gets no such shortcut. I therefore build `rebuilt` separately, with the same entries but the modifiers of the view and mode entries in the opposite order. `OrderedSet` compares by membership, so {alt, control} equals {control, alt} and the call list must stay empty. If the modifiers were compared in order, the present check could still pass, while the new one would see `unregisterAll` and two fresh registrations.

An empty call list alone does not show that the hot keys still work, because the manager could lose its own id table without touching the grabber. So I press the second registered id after the rebuilt list and expect the mode action. I clear `fired` first, so that it holds exactly one mode entry afterwards, which is also what the rest of the test needs to start from. The alternative is a separate test, but it would have to repeat the whole setup of `first`, and continuing here also shows that the ids survive two equal updates in a row.

For auto-launch, the call list just above the new test ends in "isEnabled", "approval", "enable", which is the sequence of an update that has something to change. The new test takes the idle cases. With a fresh `FakeLaunch`, `registered` is false, so `updateStatus(false)` must leave just "isEnabled" in the list. An implementation that always disables when the setting is off would give "isEnabled", "disable" and fail. Then `updateStatus(true)` registers the entry, the list is cleared, and a second `updateStatus(true)` must again leave just "isEnabled". That second half catches an update that writes the entry anew although the first one already did. I keep the question itself in the expectation, because the user can change the entry outside the client and a remembered answer would then be wrong.

I compare whole call lists instead of only looking at `registered`, since a redundant write ends in the same flag and would go unnoticed. The issue list is checked as well, so that an idle update cannot report a failure. Both checks follow from the documented contract: auto-launch acts only when the registration differs from the wanted state, and the manager re-registers only when the list differs element by element.

@@ -93,6 +93,24 @@
     launch.updateStatus(true);
     EXPECT_TRUE(facility.registered);
     EXPECT_EQ(facility.calls, QStringList({"isEnabled", "isEnabled", "disable", "isEnabled", "approval", "enable"}));
+}
+
+// An update that finds the entry as wanted costs the one question and no write, whether the entry
+// was never registered or an earlier update has just registered it.
+TEST(AutoLaunch, UpdateStatusOnlyAsksWhenNothingDiffers)
+{
+    FakeLaunch facility;
+    Recorder rec;
+    AutoLaunch launch = rec.make(facility);
+    launch.updateStatus(false);
+    EXPECT_EQ(facility.calls, QStringList{"isEnabled"});
+
+    launch.updateStatus(true);
+    facility.calls.clear();
+    launch.updateStatus(true);
+    EXPECT_EQ(facility.calls, QStringList{"isEnabled"});
+    EXPECT_TRUE(facility.registered);
+    EXPECT_TRUE(rec.issues.isEmpty());
 }
 
 TEST(AutoLaunch, FailuresAreLoggedReportedAndAnsweredWithNothingOrFalse)
@@ -269,6 +287,21 @@
     manager.update(first); // the same list: nothing happens
     EXPECT_TRUE(grabber.calls.isEmpty());
 
+    // Equal to first but built apart, so the two share no storage and the elements themselves have
+    // to be compared. Modifiers form a set, so their other order makes no difference.
+    const QList<models::HotKeyAction> rebuilt = {
+        hotkey(models::HotAction::view, 0x0E, {models::KeyboardModifier::alt, models::KeyboardModifier::control}),
+        hotkey(models::HotAction::start, 0x0E, {}),
+        hotkey(models::HotAction::tun, std::nullopt, {models::KeyboardModifier::shift}),
+        hotkey(models::HotAction::mode, 0x0E, {models::KeyboardModifier::control, models::KeyboardModifier::alt}),
+    };
+    manager.update(rebuilt);
+    EXPECT_TRUE(grabber.calls.isEmpty());
+    // The ids handed out for first still lead to their actions.
+    fired.clear();
+    grabber.press(grabber.registered[1].first);
+    EXPECT_EQ(fired, QList<models::HotAction>{models::HotAction::mode});
+
     // Taken before the update, because unregisterAll empties the list. If ids were reused after a
     // change, pressing this one would fire proxy a second time and the last comparison would fail.
     const QString oldId = grabber.registered[0].first;
